The abdominal bar tests hardly check where a bar ends. The clamped-level test only compares the value's x with the end of the bar that was drawn, so a wrong level scale moves both and still passes. In the test of the ratio without a level, a drawn level bar only has to exist, and nothing ties the area value to its bar. Please check the level bars against known ends in millimetres, at the scale's fixed levels and between them, along with the exported level fields where the level replaces the ratio. The area value should be checked against its own bar. Existing checks must stay as strict.

The weak point is easiest to see in the test for the clamped level. It fetches the bar with `barsAt(243.5 + c.dy)`, checks its left edge at 25.4 and its lower edge at 244.5 plus the shift, and then expects the value's x to equal `bars[0].x2`. Nothing says what `bars[0].x2` should be. The value and the bar are compared with each other, and neither is compared with the scale.

Take the JAPAN case with level 25. Today the test wants one bar at y 244, a left edge of 25.4, a lower edge of 245, and a text " 20" that starts where the bar stops. If the scale put level 20 at 70 mm instead of 76, both x values would be 70 and each of those checks would still pass. With an expected end of 76 in the case itself, the bar and the text are both held to 76, so the same mistake fails twice.

The Null level in JAPAN is the other useful example. It is drawn as level 1, and today its bar may have any length as long as the text follows it. The scale of this layout runs from 25.4 at level 0 to 35.5 at level 4 and is linear between them, so level 1 ends at 25.4 plus a quarter of 10.1, which is 27.925. That is also the expected end for the level of -3, because it is raised to 1 as well.

The test for the ratio that is shown only without a level has a similar gap. For level 6 it checks that the list of filled boxes is not empty, that the ratio field is blank and that one particular ratio text is absent. The bar's place and length are not looked at, and neither are the two level fields. On the same scale, level 6 lies halfway between 35.5 at level 4 and 45.9 at level 8, so the bar must end at 40.7, and five times the level gives "30" for the bar field.

I also want a level above 20 in that test. This layout exports the level as it was read but draws the clamped one, and level 6 cannot tell those two apart. Level 25 can: the level field should hold "25", the bar field "100", and the bar should end at 76. A mistake that exported the clamped level would then show up as "20". The two extra members of the case struct get default initialisers, so the rows without a bar stay as they are and simply skip the new checks.

For the geometry I prefer one small fixture helper, `expectBar`, which takes the y, the left end and the right end. It requires exactly one filled box at that y, compares both ends, and expects the box to be one millimetre high. That covers the count, the left edge and the lower edge that the clamped-level test checks by hand, so replacing those lines loses nothing. The messages name the y, which helps where one loop draws two layouts.

One detail of the helper needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The clamped-level test relied on its own `ASSERT_EQ` before it indexed `bars[0]`. After the change it no longer indexes that vector and compares the text with `c.end`, so a missing bar gives a plain failure and no out-of-range access.

Clamped values alone would exercise just levels 1 and 20, so a separate test should walk along the scale. The program's level scales are fixed at the levels 0, 4, 8, 10, 15 and 20, with straight lines between. I use 1, 6 and 12 as points between those levels, and 4, 8, 10, 15 and 20 as points on them. Level 12 is a good one, because it lies in a piece that is five levels long: 51.9 plus two fifths of 11.7 is 56.58.

The same loop can draw two layouts whose level bars start at 20.4 and 25.4 and use different scales. That guards against a layout picking up the other one's scale, since their ends differ at every level I list: level 8 ends at 40.5 on one and 45.9 on the other. For the layout with the bar at y 198.5 I also check the printed value, because its size of 8 and its y of 198 are already known from the first test.

The expected ends could be computed in the test by calling `Level_Position` with the scale tables. I decide against that, because the drawing code probably goes through the same function and the same tables. An error in either would then move the expected value along with the drawn one, which is the very weakness I am trying to remove. Literal millimetres are easy to verify by hand, and the tolerance of 1e-4 leaves enough room for single-precision arithmetic.

The area row needs a more cautious check. The comment beside it says that the area at its standard ends at 55.15 mm, but the test only looks at the font size of " 75". That end comes from the width mapper and not from a level scale, and I would still have to check the figure, so I do not assert it. What I can require safely is a single bar at y 205.5 that starts at 20.4, with the value one millimetre past its end and at y 205. This matches how the ratio row is checked a little further down.

What the tests should pin down afterwards is therefore clear. A level bar starts and ends at known places, its value stands at that end, and the exported level can differ from the drawn one where the layout asks for it. No drawing code has to change for this, and every expected number follows from the scales and the layout tables. If one of the new ends fails later, the trace for its case gives the level or the printed value, so the faulty piece of the scale can be found directly.

@@ -133,6 +133,14 @@
         EXPECT_NEAR(op->y1, y, 1e-4) << qPrintable(t);
         EXPECT_DOUBLE_EQ(op->font.size, size) << qPrintable(t);
     }
+    // The one filled bar at that y, a millimetre high, from x1 to x2.
+    void expectBar(double y, double x1, double x2) const {
+        const std::vector<CanvasOp> bars = barsAt(y);
+        ASSERT_EQ(bars.size(), 1u) << "bars at y " << y;
+        EXPECT_NEAR(bars[0].x1, x1, 1e-4) << "start of the bar at y " << y;
+        EXPECT_NEAR(bars[0].x2, x2, 1e-4) << "end of the bar at y " << y;
+        EXPECT_NEAR(bars[0].y2, y + 1, 1e-4) << "height of the bar at y " << y;
+    }
     std::vector<CanvasOp> barsAt(double y) const {
         std::vector<CanvasOp> bars;
         for (const CanvasOp& op : page.OpsOf(CanvasOp::FilledBox))
@@ -159,6 +167,11 @@
     const CanvasOp* area = text(" 75");
     ASSERT_NE(area, nullptr);
     EXPECT_DOUBLE_EQ(area->font.size, 8);
+    EXPECT_NEAR(area->y1, 205, 1e-4);
+    const std::vector<CanvasOp> areaBar = barsAt(205.5);
+    ASSERT_EQ(areaBar.size(), 1u);
+    EXPECT_NEAR(areaBar[0].x1, 20.4, 1e-4);
+    EXPECT_NEAR(area->x1, areaBar[0].x2 + 1, 1e-4);
     expectText("0.75", 29.3, 212, 7);
     expectText("0.90", 45.8, 212, 7);
     // 0.884 is read as 0.88, printed with the caption after a blank and exported to three decimals.
@@ -183,28 +196,53 @@
         const char* value;
         const char* bar;
         double dy;
-    } cases[] = {
-        {"KOREA", 25, " 20", "20", "100", 0},
-        {"JAPAN", 25, " 20", "20", "100", 0.5},
-        {"JAPAN", QVariant(), " 1", "1", "5", 0.5},  // a Null level is drawn and exported as level 1
-        {"GERMAN", -3, " 1", "1", "5", 0},
+        double end;  // the bar's end on the level scale
+    } cases[] = {
+        {"KOREA", 25, " 20", "20", "100", 0, 76},
+        {"JAPAN", 25, " 20", "20", "100", 0.5, 76},
+        {"JAPAN", QVariant(), " 1", "1", "5", 0.5, 27.925},  // a Null level is drawn and exported as level 1
+        {"GERMAN", -3, " 1", "1", "5", 0, 27.925},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.country) + " " + c.printed);
         strMultiCountry = c.country;
         EZA_Data_For_Interface_INIT();
         draw(kQalm610Level, {{"sex", "2"}, {"whr_level", c.level}, {"whr_rate", 0}});
-        const std::vector<CanvasOp> bars = barsAt(243.5 + c.dy);
-        ASSERT_EQ(bars.size(), 1u);
-        EXPECT_NEAR(bars[0].x1, 25.4, 1e-4);
-        EXPECT_NEAR(bars[0].y2, 244.5 + c.dy, 1e-4);
+        expectBar(243.5 + c.dy, 25.4, c.end);
         const CanvasOp* level = text(c.printed);
         ASSERT_NE(level, nullptr);
-        EXPECT_NEAR(level->x1, bars[0].x2, 1e-4);
+        EXPECT_NEAR(level->x1, c.end, 1e-4);
         EXPECT_NEAR(level->y1, 243 + c.dy, 1e-4);
         EXPECT_EQ(field(kLevel), c.value);
         EXPECT_EQ(field(kLevelBar), c.bar);
         EXPECT_TRUE(page.OpsOf(CanvasOp::FilledBox).size() == 1u) << "a W.H.R. of 0 draws no ratio";
+    }
+}
+
+// The level bar on the scales of two layouts: at the levels where a scale's ends
+// are fixed (4, 8, 10, 15, 20) and on the straight pieces between them.
+TEST_F(AbdominalBars, LevelBarEndsAtTheFixedLevelsAndBetweenThem) {
+    const struct {
+        int level;
+        double ratedEnd, timesFiveEnd;  // the layout exporting a percentage, the one exporting level x 5
+    } cases[] = {
+        {1, 22.8, 27.925},
+        {4, 30, 35.5},
+        {6, 35.25, 40.7},
+        {8, 40.5, 45.9},
+        {10, 46.5, 51.9},
+        {12, 51.1, 56.58},
+        {15, 58, 63.6},
+        {20, 74, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        draw(kDelkar, {{"sex", "1"}, {"whr_level", c.level}, {"vfa", 75}, {"whr_rate", 0.884}, {"mvf_quantity", 5.5},
+                       {"msf_quantity", 10.26}});
+        expectBar(198.5, 20.4, c.ratedEnd);
+        expectText(QString(" %1").arg(c.level), c.ratedEnd, 198, 8);
+        draw(kQalm610Level, {{"sex", "1"}, {"whr_level", c.level}, {"whr_rate", 0}});
+        expectBar(243.5, 25.4, c.timesFiveEnd);
     }
 }
 
@@ -248,8 +286,11 @@
         QVariant level, whr, vsr;
         const char* line;  // nullptr: no line
         const char* field;
-    } cases[] = {
-        {6, 0.92, null, nullptr, ""},
+        double end = 0;  // the level bar's end; 0: no bar
+        const char* levelBar = "";
+    } cases[] = {
+        {6, 0.92, null, nullptr, "", 40.7, "30"},
+        {25, 0.92, null, nullptr, "", 76, "100"},  // exported as read, drawn as 20
         {0, 0.8, 0.35, "W.H.R. = 0.80 [0.75 - 0.90]", "0.8"},
         {null, 0, 0.35, "V.S.R. = 0.350 [0.323 - 0.399]", "0.35"},
         {0, null, null, nullptr, ""},
@@ -259,6 +300,11 @@
         EZA_Data_For_Interface_INIT();
         draw(layout, {{"sex", "1"}, {"whr_level", c.level}, {"whr_rate", c.whr}, {"vsr", c.vsr}});
         EXPECT_EQ(page.OpsOf(CanvasOp::FilledBox).empty(), c.level.toInt() == 0);
+        if (c.end > 0) {
+            expectBar(243.5, 25.4, c.end);
+            EXPECT_EQ(field(kLevel), c.level.toString());
+            EXPECT_EQ(field(kLevelBar), c.levelBar);
+        }
         EXPECT_EQ(field(kRatio), c.field);
         if (c.line) expectText(c.line, 40, 202.5, 10);
         EXPECT_EQ(page.FindText("W.H.R. = 0.92 [0.75 - 0.90]"), nullptr);
